When a check in the sweep report tests fails, the output rarely says what went wrong. A failed substring check reports only true or false, or prints the whole page after it. A table row that is too short throws out of the test, and a wrong cell has to be hunted for in two printed rows. We want a failed check to show the relevant piece of text, the column and both cell values, or the table it read, so that a broken report can be understood from the test log alone. What the tests accept must not get looser.

The weakness is in how these tests fail, not in what they check. `contains` returns a plain `bool`, so when `EXPECT_TRUE(contains(html, ...))` fails, the log holds the expression, "Actual: false" and "Expected: true". Nothing in it says what the page held instead. The reader has to rebuild and print the page by hand to learn whether a class name, an entity or a whole cell went wrong.

The check for the second message in small print works around this by streaming `html`. That is the other extreme: the log then carries an entire page, style sheet included, and the one differing character is somewhere inside it. Streaming the page at each call would spread that problem, and it would also be easy to forget at the next new check.

GoogleTest already has the right tool. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, and they print its message when the check fails. If `contains` keeps its name and parameters and returns that type, the calls compile as they stand and gain a message. I prefer this to a new macro or a gMock matcher, because either of those would mean rewriting the calls, and the matcher would probably need another library to be linked as well.

For a missing part, the most useful fact is where the text stops agreeing with it. So `contains` shortens the part from its end until some beginning of it occurs, and reports that place. Take the text `<td>pass</td>` and the part `<td>paid</td>`. Today the result is just false. With the new code the message says that the part is not found and that its first 6 of 13 characters stand at 0, followed by the quoted text. The two words part after `pa`, which is what a reader wants to know.

Two edge cases matter in that search. An empty part is always found by `std::string::find`, so the shortening loop starts with at least one character and `matched` cannot wrap below zero. If not even the first character occurs, the loop ends at length zero, where `find` succeeds at 0. "Its first 0 characters" would read badly, so that case gets its own wording.

The success branch needs a message too, because `EXPECT_FALSE` fails on success. When a forbidden part turns up, the position and the text around it are what the reader needs. GoogleTest's negation keeps the message, so one function serves both directions. The cost is a little string work on checks that pass, which is negligible for pages of this size.

The quoted piece comes from `excerpt`, which keeps 40 characters on either side of the place and puts dots where it cuts. It lets `substr` clamp the end, so no extra header is needed. `PrintToString` quotes the piece in the way GoogleTest prints other strings, so control characters show up as escapes.

The column test has a different problem. It calls `lines[1].substr(result)` and similar, and `substr` throws `std::out_of_range` when the offset lies beyond the end of the line. A row that comes out too short therefore ends the test with an exception, and the remaining rows are not compared. `plays` is also never tested against `npos`, so a renamed heading would throw in the same way and say nothing about the heading.

`textAt` replaces those `substr` calls. Inside the line it returns exactly what `substr` returns, including an empty string when the offset equals the length. Beyond the end it returns a sentence instead. For the line `short` and offset 9, `substr` throws, whereas `textAt` yields `no text at 9 in "short"`. `EXPECT_EQ` then fails with that sentence as the actual value, and the test goes on to the next row. I put the length limit in a `count` parameter because cutting the result afterwards would also cut the sentence.

Both table tests also get a `SCOPED_TRACE` holding the table. Alignment faults are easy to see in the table and hard to see in offsets: in the long-name test, a mismatch between the position of `generator` and that of `kind` gives only two numbers today. The trace prints only with a failure, and it covers the line-count assertion as well. In the same test I assert that `kind` is found before its position is compared, so a missing heading is reported as such and not as a huge number that is not below 50.

The cell comparisons use `EXPECT_EQ` on two vectors of nine strings, so one wrong cell prints both rows in full. `cellsAre` still decides by comparing the complete vectors, so it accepts neither more nor less. On failure it lists only the cells that differ, each under its heading from `sweepColumns`, which matches `rowCells` one text per column. If the `Echo.dll` row gave `0.1250 same`, the log would name the seventh column's heading with `"0.1250 same", expected "0.1250 differs"`. Rows of unequal length are covered too: a missing text shows as `no cell`.

The picture test compares two `find` results to show that the first picture belongs to the first row. If there were no picture, both would be `npos` and that comparison would hold, which leaves the count to catch the fault. I collect the positions first, keep the count of 2, and then require each position to lie before the second machine's name, with the surrounding markup in the message. This is stricter than before, but it follows from checks already there: the second row must end in two dash cells, and only two pictures exist.

The messages deserve a test of their own, since nobody sees them while everything passes and they could rot unnoticed. It should pin down the near miss, the part with no matching character, an unwanted part found deep in a text with the dots in front, the offset past the end of a line, and the differing cell under its heading. For that last case I take the heading from `sweepColumns().back()` so that the test does not repeat its wording.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace and use only GoogleTest, the standard library and functions that the sweep's headers already declare. The report's own texts, its columns and its verdicts stay as they are.

@@ -7,9 +7,65 @@
 
 namespace
 {
-bool contains(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
+// The piece of a text around a place in it, quoted, so that a failure need not print a whole page.
+// Dots stand for what is left out.
+std::string excerpt(const std::string &text, size_t at, size_t length)
+{
+    constexpr size_t kAround = 40;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const std::string piece = text.substr(from, at - from + length + kAround);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(piece) +
+           (from + piece.size() < text.size() ? "..." : "");
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: the message says where an unwanted part stands, or how
+// far the text follows a missing one.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    const size_t found = text.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at " << found << ": " << excerpt(text, found, part.size());
+    // An empty part is always found, so there is at least one character to take off here. The loop
+    // ends at the latest with none left, which find puts at 0.
+    size_t matched = part.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(part.data(), 0, --matched);
+    if (matched == 0)
+        return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part)
+                                             << ", nor its first character, in " << excerpt(text, 0, 0);
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part) << "\nits first "
+                                         << matched << " of " << part.size() << " characters stand at " << at << ": "
+                                         << excerpt(text, at, matched);
+}
+
+// Like substr, but a line that ends before the offset gives a text that says so. The exception
+// from substr would end the test before the other lines are compared.
+std::string textAt(const std::string &line, size_t offset, size_t count = std::string::npos)
+{
+    if (offset > line.size())
+        return "no text at " + std::to_string(offset) + " in " + ::testing::PrintToString(line);
+    return line.substr(offset, count);
+}
+
+// Compares whole rows, and on failure names only the cells that differ, by their headings.
+::testing::AssertionResult cellsAre(const SweepRow &row, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> cells = rowCells(row);
+    if (cells == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> &columns = sweepColumns();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << row.machine.name << ": " << cells.size() << " cells, " << expected.size() << " expected";
+    for (size_t i = 0; i < cells.size() || i < expected.size(); ++i)
+    {
+        const std::string cell = i < cells.size() ? ::testing::PrintToString(cells[i]) : "no cell";
+        const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no cell";
+        const std::string heading = i < columns.size() ? columns[i] : "column " + std::to_string(i);
+        if (cell != wanted)
+            result << "\n  " << heading << ": " << cell << ", expected " << wanted;
+    }
+    return result;
 }
 
 // The columns narrow from full height to silence. waveSvg puts a value v of this picture at y =
@@ -69,20 +125,18 @@
 
 TEST(SweepTable, CellsSayWhatEachStepGave)
 {
-    EXPECT_EQ(rowCells(passingRow("Synth.dll")),
-              (std::vector<std::string>{"Synth.dll", "generator", "yes", "4", "0.2500", "94 bytes", "0.2500 same",
-                                        "silent", "pass"}));
+    EXPECT_TRUE(cellsAre(passingRow("Synth.dll"), {"Synth.dll", "generator", "yes", "4", "0.2500", "94 bytes",
+                                                   "0.2500 same", "silent", "pass"}));
     // Half the level after the reopen: that cell changes from "same" to "differs", while the cells
     // for playing and saving stay as they were.
     SweepRow quieter = passingRow("Echo.dll", true);
     quieter.report.reopenRms = 0.125;
     quieter.verdict = {Verdict::CleanFailure, "in reopen: plays at RMS 0.1250, 0.2500 before"};
-    EXPECT_EQ(rowCells(quieter),
-              (std::vector<std::string>{"Echo.dll", "effect", "yes", "4", "0.2500", "94 bytes", "0.1250 differs",
-                                        "silent", "fail: in reopen: plays at RMS 0.1250, 0.2500 before"}));
-    EXPECT_EQ(rowCells(rowThatStopped("Crash.dll", Verdict::Crash, "0xC0000005 at 0x1 in Crash.dll+0x1 during load")),
-              (std::vector<std::string>{"Crash.dll", "generator", "no", "-", "-", "-", "-", "-",
-                                        "crash: 0xC0000005 at 0x1 in Crash.dll+0x1 during load"}));
+    EXPECT_TRUE(cellsAre(quieter, {"Echo.dll", "effect", "yes", "4", "0.2500", "94 bytes", "0.1250 differs", "silent",
+                                   "fail: in reopen: plays at RMS 0.1250, 0.2500 before"}));
+    EXPECT_TRUE(cellsAre(rowThatStopped("Crash.dll", Verdict::Crash, "0xC0000005 at 0x1 in Crash.dll+0x1 during load"),
+                         {"Crash.dll", "generator", "no", "-", "-", "-", "-", "-",
+                          "crash: 0xC0000005 at 0x1 in Crash.dll+0x1 during load"}));
 }
 
 // Offsets are taken from the heading line and applied to the rows, so the test fails if a long
@@ -91,19 +145,22 @@
 {
     std::vector<SweepRow> rows = {passingRow("A.dll"), passingRow("AVeryMuchLongerMachineName.dll", true),
                                   rowThatStopped("Hang.dll", Verdict::Hang, "no sign of life for 30 s, during load")};
-    std::vector<std::string> lines = linesOf(sweepTable(rows));
+    const std::string table = sweepTable(rows);
+    SCOPED_TRACE("the table:\n" + table);
+    std::vector<std::string> lines = linesOf(table);
     ASSERT_EQ(lines.size(), 4u);
     const size_t result = lines[0].find("result");
     const size_t plays = lines[0].find("plays");
-    ASSERT_NE(result, std::string::npos);
+    ASSERT_NE(result, std::string::npos) << "no such heading";
+    ASSERT_NE(plays, std::string::npos) << "no such heading";
     // Taking the rest of the line also shows that the last column has no padding after it.
-    EXPECT_EQ(lines[1].substr(result), "pass");
-    EXPECT_EQ(lines[2].substr(result), "pass");
-    EXPECT_EQ(lines[3].substr(result), "hang: no sign of life for 30 s, during load");
-    EXPECT_EQ(lines[1].substr(plays, 6), "0.2500");
+    EXPECT_EQ(textAt(lines[1], result), "pass");
+    EXPECT_EQ(textAt(lines[2], result), "pass");
+    EXPECT_EQ(textAt(lines[3], result), "hang: no sign of life for 30 s, during load");
+    EXPECT_EQ(textAt(lines[1], plays, 6), "0.2500");
     // The space after the dash shows that a short cell starts at the left edge of its column and
     // is padded on the right.
-    EXPECT_EQ(lines[3].substr(plays, 2), "- ");
+    EXPECT_EQ(textAt(lines[3], plays, 2), "- ");
     EXPECT_EQ(lines[0].find("machine"), 0u);
 }
 
@@ -113,10 +170,14 @@
 TEST(SweepTable, AVeryLongNameStandsOutOfItsColumn)
 {
     const std::string name = std::string(200, 'n') + ".dll";
-    std::vector<std::string> lines = linesOf(sweepTable({passingRow(name), passingRow("B.dll")}));
+    const std::string table = sweepTable({passingRow(name), passingRow("B.dll")});
+    SCOPED_TRACE("the table:\n" + table);
+    std::vector<std::string> lines = linesOf(table);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_LT(lines[0].find("kind"), 50u);
-    EXPECT_EQ(lines[2].find("generator"), lines[0].find("kind"));
+    const size_t kind = lines[0].find("kind");
+    ASSERT_NE(kind, std::string::npos) << "no such heading";
+    EXPECT_LT(kind, 50u);
+    EXPECT_EQ(lines[2].find("generator"), kind);
     EXPECT_TRUE(contains(lines[1], name + "  generator"));
 }
 
@@ -162,8 +223,7 @@
     failed.report.messages = {"Quarnel: disabled", "Quarnel: a second box"};
     const std::string html = sweepHtml("G", {failed});
     EXPECT_TRUE(contains(html, "<td class=\"result\">fail: in play: Quarnel: disabled<br><small>Quarnel: a second "
-                               "box</small></td>"))
-        << html;
+                               "box</small></td>"));
 }
 
 TEST(SweepHtml, OneFileWithNothingOutsideIt)
@@ -204,16 +264,16 @@
     SweepRow played = passingRow("A.dll");
     SweepRow failed = rowThatStopped("B.dll", Verdict::CleanFailure, "in load: no");
     const std::string html = sweepHtml("G", {played, failed});
+    ASSERT_TRUE(contains(html, "B.dll"));
     const size_t second = html.find("B.dll");
-    ASSERT_NE(second, std::string::npos);
-    // The first picture must come before the second machine's name, which places it in the first
-    // row.
-    EXPECT_EQ(html.substr(0, second).find("<svg"), html.find("<svg"));
-    size_t pictures = 0;
+    std::vector<size_t> pictures;
     // Stepping one character past each match is what lets the search move on and end.
     for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1))
-        ++pictures;
-    EXPECT_EQ(pictures, 2u) << "played and reopened, of the first row alone";
+        pictures.push_back(at);
+    EXPECT_EQ(pictures.size(), 2u) << "played and reopened, of the first row alone";
+    // Each picture must come before the second machine's name, which places it in the first row.
+    for (size_t at : pictures)
+        EXPECT_LT(at, second) << "a picture outside the first row: " << excerpt(html, at, 4);
     // The last two cells of the row are the picture columns, filled with dashes when there is
     // nothing to draw.
     EXPECT_TRUE(contains(html.substr(second), "<td>-</td><td>-</td></tr>"));
@@ -229,4 +289,20 @@
     EXPECT_TRUE(contains(svg, "viewBox=\"0 0 2 2000\""));
     EXPECT_TRUE(contains(svg, "<line x1=\"0\" y1=\"1000\" x2=\"2\" y2=\"1000\""));
 }
+
+// The messages of the checks above show only when something fails, so they are pinned down here.
+TEST(SweepReportChecks, AFailureSaysWhatTheTextHolds)
+{
+    EXPECT_STREQ(contains("<td>pass</td>", "<td>paid</td>").message(),
+                 "not found: \"<td>paid</td>\"\nits first 6 of 13 characters stand at 0: \"<td>pass</td>\"");
+    EXPECT_STREQ(contains("abc", "xyz").message(), "not found: \"xyz\", nor its first character, in \"abc\"");
+    EXPECT_EQ(contains(std::string(100, 'x') + "<svg>", "<svg").message(),
+              "found at 100: ...\"" + std::string(40, 'x') + "<svg>\"");
+    EXPECT_EQ(textAt("short", 9), "no text at 9 in \"short\"");
+
+    const SweepRow row = passingRow("A.dll");
+    std::vector<std::string> expected = rowCells(row);
+    expected.back() = "hang";
+    EXPECT_TRUE(contains(cellsAre(row, expected).message(), sweepColumns().back() + ": \"pass\", expected \"hang\""));
+}
 } // namespace
